When the allocation that the shim refuses makes the process crash or hang, nothing tells which allocation it was: the details stay in memory until the report is read after the call, and that never happens. These are the failures the shim exists to find. With FAILING_ALLOCATOR_TRACE set to a non-empty value when the window is armed, standard error should show the target allocation as it is met, failed or only recorded, with its stack, and a summary when the window closes. Without the variable, the shim should print nothing, as today.

When the target-th allocation arrives, `failsNow` stores its kind, its size, its stack and whether the module is on that stack, then sets `errno` to `ENOMEM` and has the allocation refused. All of this goes into static variables of the process. It reaches a person only through the report, which describes the last window and is therefore read once the call under test has returned.

That works as long as the call returns. If the code under test dereferences the null pointer, or an exception escapes where none is expected, the process dies and the stored details die with it. What remains is a crash at the place where the null was used, which can be far from the place where the allocation was refused. The cause is that the shim knows everything at the moment of the refusal and says nothing at that moment.

So the details have to leave the process before the allocator returns. The right point is directly after `firedInModule = moduleOnStack()`, because by then the kind, the size, the frames and the module flag are all filled in. `inShim` is also still true there, so an allocation made on that thread while the trace is written is not counted and cannot shift the numbering. I update the comment on `inShim` accordingly, since it speaks only of walking a stack.

One alternative is a handler for fatal signals that prints the stored details. It would miss a hang, it could clash with handlers that Octave probably installs itself, and it would run in a process that is already damaged. Writing at the moment of the refusal avoids all three problems. Another alternative is to pass the request through `failingAllocatorArm`, but that changes a signature which `allocation_sweep_mex` depends on. An environment variable leaves the control calls as they are and suits a library that is already loaded through `LD_PRELOAD`.

The trace has to be opt-in. A sweep probably arms the shim once for each value of k, and a stack per window on standard error would bury its normal output. I read the variable in `failingAllocatorArm`, before the window opens, and not in a constructor. A session can then switch the trace on for a single window, and `getenv` is not called from inside an allocator. An unset variable and an empty one both mean no trace.

The way of writing matters as much as the moment. A stdio stream may allocate a buffer and takes a lock that the interrupted code could already hold. I therefore format into a fixed array on the stack with `vsnprintf` and pass the result to `write`. For the stack, `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns a block taken from `malloc`. It comes from the same header as the `backtrace` call that is already used.

Take a window armed with k = 3 to fail, where the third allocation is a `malloc` of 4096 bytes made by the module. Today standard error stays empty, and if the module then crashes, the number 3, the kind and the size are lost. With the trace on, the line "failing_allocator: allocation 3 fails: malloc of 4096 bytes, module on the stack" appears before `malloc` returns null, followed by the frames. If the same window is armed only to look, the line says "is recorded" in place of "fails", and the allocation goes on to succeed.

The second message belongs to the closing of the window. If k = 50 and the call makes only 12 allocations, the target never comes and a trace of the target alone would be silent. On disarming, the trace then says that the window closed after 12 allocations and that target 50 was not reached. The line is useful by its absence too: a target line with no closing line after it means that control never came back to `failingAllocatorDisarm`. That function now uses `counting.exchange(false)`, which still closes the window and also tells whether one was open, so a second disarm prints no second summary.

`errno` needs care in the look-only case. There `failsNow` returns false without setting `errno`, so a failed `write` could leave a stray value behind an allocation that succeeds. I save `errno` before tracing the target and restore it afterwards. When the allocation is refused, `ENOMEM` is assigned after the trace and stands as before. A trace line that cannot be written is dropped, because a diagnostic should not change the outcome of the run.

A test should pin down three things. With the variable unset, a window writes nothing to standard error. With it set, the target line carries the number the window was armed with, and the same kind, size and module flag as the report for the same window. The number of counted allocations is equal with and without the trace, which shows that the trace does not disturb what it observes. A child process that dereferences the refused block would cover the crash itself, since the target line must already be there when the process dies.

@@ -14,14 +14,22 @@
 // refuses before unmapping anything (near vm.max_map_count); armed with
 // `hole`, it unmaps the destination first, as a move that fails after the
 // kernel has cleared the destination does.
+//
+// The report is read after the call; a failure that crashes or hangs the
+// process never gets there.  With FAILING_ALLOCATOR_TRACE set (and not empty)
+// when the window is armed, the target allocation and its stack are written
+// to standard error as it is met, and a summary when the window closes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -60,7 +68,10 @@
 void* firedFrames[64];
 int firedFrameCount = 0;
 
-// While the shim walks a stack, allocations pass uncounted.
+// Whether this window is traced to standard error (FAILING_ALLOCATOR_TRACE).
+bool traced = false;
+
+// While the shim walks a stack or traces it, allocations pass uncounted.
 __attribute__((tls_model("initial-exec"))) thread_local bool inShim = false;
 
 // The next definition of a C library function, looked up at its first use
@@ -89,6 +100,33 @@
       return true;
   }
   return false;
+}
+
+// Writes one line to standard error without stdio's streams, which may
+// allocate a buffer or wait for a lock that the interrupted code holds.  A
+// line that cannot be written is dropped.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  char line[256];
+  std::va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length <= 0) return;
+  std::size_t bytes = static_cast<std::size_t>(length);
+  if (bytes >= sizeof line) bytes = sizeof line - 1;
+  const ssize_t written = write(STDERR_FILENO, line, bytes);
+  static_cast<void>(written);
+}
+
+// Traces the target-th allocation and its stack, before its caller can crash
+// on it.  errno is kept: an allocation only recorded goes on to succeed.
+void traceFired() {
+  const int savedErrno = errno;
+  traceLine("failing_allocator: allocation %ld %s: %s of %zu bytes, module %s\n", target,
+            failTarget ? "fails" : "is recorded", firedKind, firedBytes,
+            firedInModule ? "on the stack" : "not on the stack");
+  backtrace_symbols_fd(firedFrames, firedFrameCount, STDERR_FILENO);
+  errno = savedErrno;
 }
 
 // Counts one allocation and says whether it is the one to fail.
@@ -101,6 +139,7 @@
   firedBytes = bytes;
   firedFrameCount = backtrace(firedFrames, 64);
   firedInModule = moduleOnStack();
+  if (traced) traceFired();
   inShim = false;
   if (!failTarget) return false;
   errno = ENOMEM;
@@ -123,6 +162,8 @@
   target = k;
   failTarget = fail;
   leaveHole = hole;
+  const char* wanted = std::getenv("FAILING_ALLOCATOR_TRACE");
+  traced = wanted != nullptr && wanted[0] != '\0';
   fired = false;
   firedKind = "";
   firedBytes = 0;
@@ -132,8 +173,13 @@
   counting.store(true);
 }
 
-// Closes the window.
-__attribute__((visibility("default"))) void failingAllocatorDisarm() { counting.store(false); }
+// Closes the window; if it was open and traced, says what it counted.
+__attribute__((visibility("default"))) void failingAllocatorDisarm() {
+  const bool wasOpen = counting.exchange(false);
+  if (!wasOpen || !traced) return;
+  traceLine("failing_allocator: window closed after %ld allocations, target %ld %s\n",
+            seen.load(), target, fired ? "reached" : "not reached");
+}
 
 // What the last window saw: its allocations, and the target-th one if it
 // came, whether it failed, and the return addresses of its stack,
